The polygon and region tests count templates, cutouts, segments and arcs, but hardly check where an outline lies. A reader that exchanged X and Y, bent an arc by the wrong amount or gave a second hole the vertices of the first could still pass. Extend the tests so that they pin the size and place of polygon outlines and region holes, including shapes that are not symmetric, a region with two different holes, and the area that a kept or dropped arc leaves. They should also show that a polygon following an ignored one is still read.

The checks on a pour today are mostly counts. The straight polygon test ends with `IsClosed()`, four segments and a width of `10 * kMil`. The arc test compares the number of arcs and the number of 21665 warnings. The region test asks for a closed cutout with four segments. None of these checks says which points the outline goes through, so an outline with the right number of segments in the wrong place passes.

The shapes hide one mistake in particular. The polygon's outline is a square with a corner at the origin, and the hole's corners run from (100mil,100mil) to (100mil,200mil) in another square on the diagonal. Exchanging X and Y maps each of them onto itself. Stronger checks on those two shapes alone would therefore still miss such an exchange, and I need outlines without that symmetry.

`CShape` already offers what I want to measure. `Area()` gives the signed area of a closed outline with its arcs included, and `Contains()` tells whether a point lies inside. I prefer these to comparing segments one by one, because a segment list ties the test to the starting vertex and the direction that the reader chooses. Neither of those is what a pour is about.

Two small helpers put these calls into the unit of the records. `SquareMils` divides the absolute area by `kMil` squared, so a clockwise outline and an anticlockwise one give the same number. `Holds` takes a point in mils and asks `Contains` without counting the edge. All the points I choose are well inside or outside, and none shares its Y with a vertex, so the checks do not depend on how boundary cases are treated.

Both helpers take a `const CShape&`. The outline of a template already goes to `Arcs` in that way, and the elements of `Cutouts()` are `CShape` objects, so no new conversion is assumed. For the copper itself I leave the present checks as they are and measure its cutouts.

The asymmetric polygon is an L with corners (0,0), (1000,0), (1000,200), (300,200), (300,600) and (0,600). Its area is 1000 * 200 + 300 * 400 = 320000 square mils. The area alone would not reveal exchanged coordinates, since an exchange preserves it, so the points matter. (900,100) lies in the long arm and (100,500) in the short one, while (500,400) is in the notch and (100,900) is above the shape.

With X and Y exchanged, the long arm would stand upright. Then (900,100) would be outside and (100,900) inside, and two checks would fail. The square with its four segments gives the same result in both cases under the present checks. I still add the area of 1000000 square mils and the centre point to the square's test, because they catch a wrong scale or a missing vertex at no cost.

The arc cases get an expected difference from the square's area. For the 5.00 file with `kArc`, the arc is half of a circle of radius 500mil, so the area changes by pi * 500 * 500 / 2, about 392699 square mils. A reader that kept one arc but bent it by a different sweep passes `Arcs` today and would fail the new check. I allow 100 square mils for rounding.

I compare the absolute difference because the arc may bulge outwards or cut into the square, and the half disc has the same size either way. For the 3.00 file and for `kBadArc` the expected difference is 0. That matters for the dropped arc: if the reader discarded the vertex (1000mil,1000mil) together with its arc, a triangle of 500000 square mils would remain. The arc count of 0 and the single warning would still match, but the difference would be 500000 instead of 0.

The bow tie test shows that the crossing polygon is left out with one message 21664 and that the read completes. It has no record after the bad one, so it cannot show that reading goes on properly. I move the record into `kBowTie`, keep the existing test with the same checks, and add a second test in which the L follows the bow tie. It expects one template with the L's shape, so a mix-up of the two records would show as well.

For regions, one hole cannot show that the vertices and the vertex count belong to their own hole. The new region has a rectangle from (100,100) to (400,200) with four vertices and a triangle (600,300), (900,300), (600,700) with three. Their areas are 30000 and 60000 square mils. If the reader took the fields of the first hole twice, there would still be two cutouts, but the second would have four segments and 30000 square mils.

The fields of the second hole follow the numbering of the first, so they are `HOLE1VERTEXCOUNT` and `H1VX0` onwards. I expect the cutouts in the order of that numbering, which is probably how the reader walks the holes. The points serve the same purpose as in the L: (350,150) lies in the rectangle and (150,350) does not, while (650,600) lies in the triangle and (800,600) is past its sloping side.

Writing these records by hand would be long and easy to get wrong, so `Vertices` builds the numbered fields from a list of points. The key is "V" for a polygon, "MV" for a region's outline, and "H0V" or "H1V" for its holes. A polygon vertex also gets zero values for its arc fields, because there a zero R marks a straight edge. The existing literal records stay where they are useful as readable examples of the format.

The whole change stays within the tests. It adds the standard headers for `std::abs`, pi and `std::vector`, and pi from `<numbers>` is safe because `CShape.h` already uses `std::span`, which needs the same language version. Every existing assertion remains, so the tests become stricter without giving up anything they check today.

@@ -5,7 +5,10 @@
 #include "platform/corlow/CComponent.h"
 #include "platform/corlow/CSymbolInstance.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,53 @@
     int arcs = 0;
     for (POSITION p = s.FirstPosn(); p; p = s.NextPosn(p, false)) arcs += s.GetSegment(p).IsArc() ? 1 : 0;
     return arcs;
+}
+
+// A bow tie with an arc off its circle: neither outline is valid.
+const char* kBowTie =
+    "|RECORD=Polygon|ID=1|LAYER=TOPLAYER|VX0=0|VY0=0|R0=0|VX1=1000mil|VY1=1000mil|R1=0"
+    "|VX2=1000mil|VY2=0mil|CX2=500mil|CY2=0mil|SA2=180|EA2=0|R2=100mil|VX3=0mil|VY3=1000mil|R3=0";
+
+struct MilPoint {
+    int x;
+    int y;
+};
+
+// The numbered vertex fields of an outline of straight edges. The key is "V" for a polygon, "MV"
+// for a region and "H0V" for a region's first hole. Polygon vertices carry their arc fields too.
+std::string Vertices(const std::string& key, const std::vector<MilPoint>& points) {
+    std::string fields;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string n = std::to_string(i);
+        fields += "|" + key + "X" + n + "=" + std::to_string(points[i].x) + "mil";
+        fields += "|" + key + "Y" + n + "=" + std::to_string(points[i].y) + "mil";
+        if (key == "V") fields += "|CX" + n + "=0|CY" + n + "=0|SA" + n + "=0|EA" + n + "=0|R" + n + "=0";
+    }
+    return fields;
+}
+
+// The area of a closed outline in square mils, whichever way it runs.
+double SquareMils(const CShape& s) { return std::abs(s.Area()) / (static_cast<double>(kMil) * kMil); }
+
+// Whether the point, given in mils, lies inside the outline.
+bool Holds(const CShape& s, int x, int y) { return s.Contains(CPoint(x * kMil, y * kMil), false); }
+
+// An L with its long arm along X, so that exchanging X and Y gives another shape.
+std::string LShape() {
+    return "|RECORD=Polygon|ID=2|NET=0|LAYER=TOPLAYER|TRACKWIDTH=10mil" +
+           Vertices("V", {{0, 0}, {1000, 0}, {1000, 200}, {300, 200}, {300, 600}, {0, 600}});
+}
+
+void ExpectLShape(const CShape& s) {
+    EXPECT_TRUE(s.IsClosed());
+    EXPECT_EQ(s.CountSegments(), 6);
+    // 1000 * 200 for the long arm and 300 * 400 for the rest of the short one.
+    EXPECT_NEAR(SquareMils(s), 320000.0, 1.0);
+    EXPECT_TRUE(Holds(s, 900, 100));
+    EXPECT_TRUE(Holds(s, 100, 500));
+    // In the notch, and where the long arm would be with X and Y exchanged.
+    EXPECT_FALSE(Holds(s, 500, 400));
+    EXPECT_FALSE(Holds(s, 100, 900));
 }
 
 class TextsAndPours : public PcbRead {
@@ -61,6 +111,15 @@
     // (0,1000mil) back to (0,0) is added by the reader.
     EXPECT_EQ(t.outline.CountSegments(), 4);
     EXPECT_EQ(t.outline.GetWidth(), 10 * kMil);
+    EXPECT_NEAR(SquareMils(t.outline), 1000.0 * 1000.0, 1.0);
+    EXPECT_TRUE(Holds(t.outline, 500, 500));
+}
+
+// The square above is the same with X and Y exchanged; this outline is not.
+TEST_F(TextsAndPours, APolygonKeepsItsVerticesInPlace) {
+    ASSERT_EQ(Read({TwoLayerBoard(), "|RECORD=Net|ID=0|NAME=GND", LShape()}), MerrowbyComplete);
+    ASSERT_EQ(Items().Templates().size(), 1u);
+    ExpectLShape(Items().Templates()[0]->outline);
 }
 
 // Each case reads a whole board again and expects one template afterwards, so a read must not keep
@@ -71,17 +130,24 @@
         const char* vertex;
         int arcs;
         std::size_t warnings;
+        // How far the area is from that of the straight square, in square mils.
+        double difference;
     };
+    // The arc is half of a circle of radius 500mil.
+    const double halfDisc = std::numbers::pi * 500 * 500 / 2;
     // In kArc the vertex (1000mil,1000mil) lies 500mil from the centre (500mil,1000mil), which
     // equals R2, so a 5.00 file keeps the arc. A 3.00 file drops the same arc without a warning.
     // In kBadArc the distance is still 500mil but R2 is 100mil: the arc goes, the straight outline
     // stays, and one warning is given.
-    const Case cases[] = {{"5.00", kArc, 1, 0}, {"3.00", kArc, 0, 0}, {"5.00", kBadArc, 0, 1}};
+    const Case cases[] = {
+        {"5.00", kArc, 1, 0, halfDisc}, {"3.00", kArc, 0, 0, 0.0}, {"5.00", kBadArc, 0, 1, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + c.vertex);
         ASSERT_EQ(Read({Board(c.version), "|RECORD=Net|ID=0|NAME=GND", Polygon(c.vertex)}), MerrowbyComplete);
         ASSERT_EQ(Items().Templates().size(), 1u);
         EXPECT_EQ(Arcs(Items().Templates()[0]->outline), c.arcs);
+        // Dropping an arc must leave its vertex, and with it the whole square.
+        EXPECT_NEAR(std::abs(SquareMils(Items().Templates()[0]->outline) - 1000.0 * 1000.0), c.difference, 100.0);
         const auto warnings = MessagesOf(21665);
         ASSERT_EQ(warnings.size(), c.warnings);
         // The assertion on the size has passed here, so a nonzero expected count means that
@@ -97,13 +163,17 @@
 // (500mil,500mil). Dropping the illegal arc therefore does not rescue this outline. The record is
 // left out with one message 21664, and the read still completes.
 TEST_F(TextsAndPours, APolygonThatCrossesItselfEvenStraightIsIgnored) {
-    // A bow tie with an arc off its circle: neither outline is valid.
-    ASSERT_EQ(Read({TwoLayerBoard(),
-                    "|RECORD=Polygon|ID=1|LAYER=TOPLAYER|VX0=0|VY0=0|R0=0|VX1=1000mil|VY1=1000mil|R1=0"
-                    "|VX2=1000mil|VY2=0mil|CX2=500mil|CY2=0mil|SA2=180|EA2=0|R2=100mil|VX3=0mil|VY3=1000mil|R3=0"}),
-              MerrowbyComplete);
+    ASSERT_EQ(Read({TwoLayerBoard(), kBowTie}), MerrowbyComplete);
     EXPECT_TRUE(Items().Templates().empty());
     EXPECT_EQ(MessagesOf(21664).size(), 1u);
+}
+
+// Only the bad record is left out: the polygon after it arrives whole.
+TEST_F(TextsAndPours, APolygonAfterAnIgnoredOneIsStillRead) {
+    ASSERT_EQ(Read({TwoLayerBoard(), "|RECORD=Net|ID=0|NAME=GND", kBowTie, LShape()}), MerrowbyComplete);
+    EXPECT_EQ(MessagesOf(21664).size(), 1u);
+    ASSERT_EQ(Items().Templates().size(), 1u);
+    ExpectLShape(Items().Templates()[0]->outline);
 }
 
 // The MVX/MVY pairs give the outer outline. HOLECOUNT says how many holes follow, and
@@ -126,6 +196,35 @@
     // As with the outer outline, the hole's last edge is implied: four vertices from
     // (100mil,100mil) to (100mil,200mil) give four segments.
     EXPECT_EQ(copper.Cutouts()[0].CountSegments(), 4);
+    EXPECT_NEAR(SquareMils(copper.Cutouts()[0]), 100.0 * 100.0, 1.0);
+    EXPECT_TRUE(Holds(copper.Cutouts()[0], 150, 150));
+}
+
+// The holes differ in vertex count, size and place, so neither can stand in for the other.
+TEST_F(TextsAndPours, EachHoleOfARegionHasItsOwnVertices) {
+    ASSERT_EQ(Read({TwoLayerBoard(), "|RECORD=Net|ID=0|NAME=GND",
+                    "|RECORD=Region|ID=0|NET=0|LAYER=TOPLAYER" +
+                        Vertices("MV", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}) +
+                        "|HOLECOUNT=2|HOLE0VERTEXCOUNT=4" +
+                        Vertices("H0V", {{100, 100}, {400, 100}, {400, 200}, {100, 200}}) +
+                        "|HOLE1VERTEXCOUNT=3" + Vertices("H1V", {{600, 300}, {900, 300}, {600, 700}})}),
+              MerrowbyComplete);
+    ASSERT_EQ(Items().Coppers().size(), 1u);
+    const CCopper& copper = *Items().Coppers()[0];
+    ASSERT_EQ(copper.Cutouts().size(), 2u);
+    const CShape& rectangle = copper.Cutouts()[0];
+    EXPECT_TRUE(rectangle.IsClosed());
+    EXPECT_EQ(rectangle.CountSegments(), 4);
+    EXPECT_NEAR(SquareMils(rectangle), 30000.0, 1.0);
+    EXPECT_TRUE(Holds(rectangle, 350, 150));
+    EXPECT_FALSE(Holds(rectangle, 150, 350));
+    const CShape& triangle = copper.Cutouts()[1];
+    EXPECT_TRUE(triangle.IsClosed());
+    EXPECT_EQ(triangle.CountSegments(), 3);
+    EXPECT_NEAR(SquareMils(triangle), 60000.0, 1.0);
+    EXPECT_TRUE(Holds(triangle, 650, 600));
+    // Past the sloping side from (900mil,300mil) to (600mil,700mil).
+    EXPECT_FALSE(Holds(triangle, 800, 600));
 }
 
 // A line without RECORD continues the record before it. The first text is spread over three lines,
